In the "Productos" window, what a teacher types into the shop, name and price boxes reaches the product only when another line of the list is selected. No key applies the typed texts while staying on the product, and none takes them back. Please let Enter in any of the three boxes put the texts into the product and refresh its line, with the usual refusal of a price that is not a number. Let Escape bring back the product's stored texts. With no product in the boxes, both keys should just beep. A tooltip on the boxes should mention the keys.

At present the typed texts go into the table from one place that I can see in the selection handler, `List1_Click`. It calls `editor_.WriteBack(boxTexts())`, rewrites the line of the product that was being edited, and then shows the newly selected one. It returns early when the selected line equals `SelectedLine`, so clicking the same line again applies nothing. A teacher who corrects one price therefore has to select some other product just to have the correction taken. The constructor connects the list's selection and the buttons, but nothing that concerns the three boxes.

The opposite wish has no key either. Once a text in a box has been overwritten, the teacher has to remember the old value and type it again. This hurts most after a refused price: `List1_Click` starts `refusal_` and returns before `showProduct`, so the boxes keep the wrong text. Enter and Escape are the keys people try first in such boxes, and `FormWindow` documents that Enter belongs to the focused control and that Escape closes nothing, so both are free for this.

The first step is to share the part that must behave identically, which is writing the texts back and rewriting the line. I move it into a file-local function, `takeTexts`, which returns what `WriteBack` returns. `List1_Click` keeps its order: a failed write-back still starts the timer and returns, and the line is still rewritten only if `editor_.Editing` is true. I make it a free function and not a member because the class declaration can then stay as it is. For the same reason the key actions are lambdas in the constructor, where `this` gives them access to the private members.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut`, attached to each box. `QLineEdit::returnPressed` would cover Enter, but there is no matching signal for Escape, and I would end up with two mechanisms for one feature. The widget context matters: with the default window context, Enter on a focused button or on the list would also apply the boxes, and that is not wanted. A `QLineEdit` does not claim Return, Enter or Escape as editing keys, so the shortcuts should get them. `Qt::Key_Return` and `Qt::Key_Enter` are both needed, because the numeric block sends the second one and prices are often typed there.

I also turn off auto-repeat on these shortcuts. A refused price leads to a message, and a held Enter key could otherwise open it again as soon as it is dismissed. With `setAutoRepeat(false)` one press counts once.

Refusal differs slightly between the two paths. In `List1_Click` the message is deferred through `refusal_`, because the list is still busy with the click that is being refused. When Enter is pressed in a box there is no such click in progress, so the lambda can call `refusePrice` directly. If a deferred refusal is still pending when a key arrives, the list already has another line selected while the boxes show the old product. The key is then ignored, and the pending refusal runs its course.

When no product is in the boxes, `editor_.Editing` is false, and there is nothing to apply or to restore. I use `Beep()` for that, since its header describes it as the sound for having nothing to act on. This check also has to protect Escape: `showProduct` would otherwise select whatever index `SelectedProduct` happens to hold.

Take a product whose stored name is "Pan" and whose name box now reads "Pan integral", with a valid price. Under the present lines Enter calls nothing in this form, and the line keeps "Pan" until another one is selected. Under the new lines `WriteBack` stores the name, `RewriteLine` changes that line, and `showProduct` fills the boxes again from the table, so they show exactly what is stored. Escape in place of Enter skips the write-back, and the box reads "Pan" again.

Now take "abc" in the price box. `WriteBack` returns false and changes nothing, so Enter goes to `refusePrice` and neither the table nor the line is touched. Escape then restores all three stored texts, which gives a way out of a refusal without knowing the old price. After a successful Enter, Escape restores the new texts, because those are the stored ones by then. The list is not sorted again on Enter, which matches what selecting another line does.

The keys are invisible by themselves, so each box gets a short tooltip in Spanish where the boxes are built. A test should press Return, Enter and Escape in each box and check the table, the line and the boxes. It should also cover a refused price, which leaves the table alone, and both keys before any line is selected, where `BeepCount()` must rise by one per press. Selecting another line after typing should still give what it gives today.

@@ -12,6 +12,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace numbrela {
 
@@ -22,6 +26,30 @@
 constexpr FontSpec listFont { "Courier New", 12 };
 constexpr int mostShopCharacters = 50;
 constexpr int mostNameCharacters = 100;
+
+// Calls `act` when one of these keys is pressed while the control has the focus. A key that is held counts once.
+void onKeys(QWidget* control, std::initializer_list<Qt::Key> keys, const std::function<void()>& act)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, act);
+    }
+}
+
+// Puts the texts of the boxes into the product that they show, if any, and into its line of the list. Returns false
+// and changes nothing if the price is not a number.
+bool takeTexts(const ProductTexts& boxes, ProductEditor& editor, ListBox& list, int line)
+{
+    if (!editor.WriteBack(boxes)) {
+        return false;
+    }
+    if (editor.Editing) {
+        list.RewriteLine(line, editor.LineText(editor.SelectedProduct));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +69,32 @@
     connectButton(CBElim, &DLGProductos::CBElim_Click);
     connectButton(OKButton, &DLGProductos::OKButton_Click);
     connectButton(CancelButton, &DLGProductos::CancelButton_Click);
+
+    // In the boxes, Enter takes what is typed into the product, and Escape brings back the product's own texts.
+    const auto onBoxKeys = [this](std::initializer_list<Qt::Key> keys, const std::function<void()>& act) {
+        const auto actOnProduct = [this, act] {
+            if (refusal_.isActive()) {
+                return;
+            }
+            if (editor_.Editing) {
+                act();
+            } else {
+                Beep();
+            }
+        };
+        for (TextBox* box : TbDatos) {
+            onKeys(box, keys, actOnProduct);
+        }
+    };
+    onBoxKeys({ Qt::Key_Return, Qt::Key_Enter }, [this] {
+        if (takeTexts(boxTexts(), editor_, *List1, SelectedLine)) {
+            showProduct(editor_.SelectedProduct, SelectedLine); // as it is stored
+        } else {
+            refusePrice();
+        }
+    });
+    onBoxKeys({ Qt::Key_Escape }, [this] { showProduct(editor_.SelectedProduct, SelectedLine); });
+
     List1->setFocus();
     Form_Load();
 }
@@ -76,6 +130,7 @@
         TbDatos[i] = AddTextBox(Area(), QStringLiteral("TbDatos(%1)").arg(i), { lefts[i], 6530, widths[i], 495 },
             formFont, (i < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         LBDatos[i]->setBuddy(TbDatos[i]);
+        TbDatos[i]->setToolTip(QStringLiteral("Intro: pasar a la lista. Esc: deshacer lo escrito."));
     }
     TbDatos[0]->SetMaximumTypedLength(mostShopCharacters);
     TbDatos[1]->SetMaximumTypedLength(mostNameCharacters);
@@ -134,12 +189,9 @@
     if (!line || (editor_.Editing && *line == SelectedLine)) {
         return;
     }
-    if (!editor_.WriteBack(boxTexts())) {
+    if (!takeTexts(boxTexts(), editor_, *List1, SelectedLine)) {
         refusal_.start(0);
         return;
-    }
-    if (editor_.Editing) {
-        List1->RewriteLine(SelectedLine, editor_.LineText(editor_.SelectedProduct));
     }
     showProduct(List1->DataOf(*line), *line);
 }
